The direct tests of the hand-built workstation notices are uneven. Some check a frame's length word, others only its size or code, so a frame with a wrong length could pass. The scrip limits test says a page holds at most 50 entries, although the second page takes all the rest. The 25-group limit has no check, and the returned order, stop-loss trigger, risk-reduction, suspension, reactivation and capital info builders are not tested directly.

Please make the builder tests check size, length and code together, cover those limits and builders, and show that values given to the order notices reach the frame.

The builder tests each check the start of a frame in their own way. The trader limits test checks size 110, length 102 and code 22002, and the market picture test does the same with 284, 276 and 2111. The group limits frames have their size and code checked, but not the length word at +4. The mass cancellation built from a 10308 has its size and byte 13 checked, and neither its length nor its code.

The length word matters more than its place in the tests suggests. The receiver of a frame takes the channel and the length first and then reads that many bytes, so a wrong length spoils that frame and whatever follows it on the link. The size of the vector says nothing about this, because a builder can return the right number of bytes and still announce another number.

I therefore want one check for the three things that belong together: the size of the frame, a length word 8 less than that size, and the code at +8. I write it as `HeadIs`, which returns a `testing::AssertionResult`. A test can then use it under `ASSERT_TRUE` where later checks index into the frame, or under `EXPECT_TRUE` in a loop, and a failure names the part that is wrong. A void helper with assertions inside would need extra care at each call to stop the test.

The channel stays outside `HeadIs`. It depends on who is being answered: the solicited trader limits frame carries the 6 passed in, while the unsolicited one ignores that 6 and sends 0. Folding it into the helper would also force an expectation on the builders that take no channel. For the order notices I do expect 0, since the workstation receives them as unsolicited messages on channel 0.

For the trader limits frame the result is the same as today. With 110 bytes, `HeadIs` wants 102 at +4 and 22002 at +8, which are the present numbers. For the 10308 event the present check passes on 64 bytes alone, whereas the new one also wants 56 at +4 and 1927 at +8.

The refused trader limits answer is a similar case. At present only its 62 bytes are checked, so a refusal that went out with status 0 or without its text would pass. I keep the frame in a variable and check its head, channel 6, status 1 at +12 and the text "x" at +18, which are the positions that the accepted answer uses.

The scrip limits test has a comment that misleads. It says a page holds at most 50 entries, but the builder's contract is 50 on the first page and all the rest on a second. The example of 70 entries cannot tell the two rules apart, because both give pages of 50 and 20. The smallest count that separates them is 101: a limit of 50 per page would need a third page or lose an entry, while the contract gives 50 and 51.

So I run the same checks for 51, 70 and 101 entries. With 101, the second page has 20 + 12 * 51 = 632 bytes, its count is 51, its first word is 1050, and its last entry, at offset 620, holds 1100. The 70-entry case keeps its present numbers, and 51 covers a second page with a single entry. I do not add exactly 50, because the contract does not say outright whether an empty second page may follow.

The group answer has a limit of its own, 25 groups, and the present test only covers a count larger than the message. There a count of 40 with two groups present gives 2, which shows the limit of the message and not the limit of the answer. I lay out 26 groups with a count of 26 and expect 25 in the answer. The 25th entry starts at 62 + 20 * 24, so its first limit at 546 must be 25. A refused group answer must be the bare 62-byte head even though the host message holds two groups.

The unsolicited group frame is described as keeping its entries, yet only its size, code and count are checked. Its head is 20 bytes, so the first name is at 20, the first limit at 24, and the second entry's second limit at 40 + 12. I check the same values there as in the solicited frame: "A1", 7 and 8.

The remaining builders need a different approach. I know their sizes and codes, but for most of their fields I do not have a settled offset, and inventing one would make the test a guess. What I can require is that an input shows at all. `ExpectInputsShow` builds a notice from untouched inputs, then changes one input at a time and expects a frame that differs while its head and channel stay the same. For `Notice3233Inputs` this covers `secondWord`, which the present test never sets. For scrip codes the positions are known, so the returned order is also checked at +14 and the stop-loss trigger at +12.

This check has limits that I accept. It finds an input that a builder forgets, but it does not find two inputs that have changed places; offset checks like those on the 3233 remain the tool for that. I also leave the retention inputs out, because they are probably translated on the way and a single value may not prove anything. The risk-reduction notice is built with host status 220, so that its inputs are tried on a status that really leads to it.

The suspension, reactivation, position-limit and capital notices take a segment of 1, 2 or 3. I check their heads for each segment, with the position-limit kinds 1 to 4 built from a 10033 and kind 5 from both capital messages. The suspension and reactivation frames must also differ between segments 1 and 2, and the reactivation frame between traders 101 and 102.

The tests that go over the link stay as they are. The workstation side there reads each frame by its length word, so a frame of the right size already proves the length. The checks that need strengthening are those on builder results that no socket has read. I include `<functional>` directly because the new helper names `std::function`. What still has to be confirmed is that the layout of the 10052 allows 101 entries; the message is laid out with that many before the builder is called, so a layout that did not allow them would most likely show at that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "gaqd/hosts/notice_builders.h"
 #include "gaqd/messages/host_message_codec.h"
@@ -24,6 +25,47 @@
 // Reads eight little-endian bytes as a signed number, at any offset. There is no bounds check, so
 // the frame must hold at least `at` + 8 bytes.
 int64_t Long(const std::vector<uint8_t>& f, size_t at) { return static_cast<int64_t>(protocol::LoadLe64(f.data() + at)); }
+
+// Whether a frame has the size and the code it should, and a length word that agrees with its size.
+// The length leaves out the channel and itself, so it is 8 less than the frame. The channel is
+// checked apart, since it depends on who is being answered.
+testing::AssertionResult HeadIs(const std::vector<uint8_t>& f, int32_t code, size_t size) {
+  if (f.size() != size) {
+    return testing::AssertionFailure() << "the frame has " << f.size() << " bytes, not " << size;
+  }
+  if (WordAt(f, 4) != int32_t(size) - 8) {
+    return testing::AssertionFailure() << "the length word is " << WordAt(f, 4) << " in a frame of " << size;
+  }
+  if (WordAt(f, 8) != code) {
+    return testing::AssertionFailure() << "the code is " << WordAt(f, 8) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One input of a notice given a value, and the name a failure shows for it.
+template <typename Inputs>
+struct InputChange {
+  const char* name;
+  std::function<void(Inputs&)> apply;
+};
+
+// Builds an unsolicited notice from untouched inputs, then once for each change alone. A changed
+// input must show somewhere in the frame, and must leave its head and its channel 0 as they are.
+template <typename Inputs>
+void ExpectInputsShow(int32_t code, size_t size, const std::function<WorkstationFrame(const Inputs&)>& build,
+                      const std::vector<InputChange<Inputs>>& changes) {
+  const WorkstationFrame plain = build(Inputs{});
+  ASSERT_TRUE(HeadIs(plain, code, size));
+  EXPECT_EQ(WordAt(plain, 0), 0);
+  for (const InputChange<Inputs>& change : changes) {
+    Inputs in;
+    change.apply(in);
+    const WorkstationFrame f = build(in);
+    ASSERT_TRUE(HeadIs(f, code, size)) << change.name;
+    EXPECT_EQ(WordAt(f, 0), 0) << change.name;
+    EXPECT_NE(f, plain) << change.name;
+  }
+}
 
 // The conversion rules the builders are handed in these tests. Host prices carry six decimals, so
 // 101000000 becomes 101, and the instrument number serves as the scrip code unchanged.
@@ -59,10 +101,8 @@
 TEST(NarvPlusNotices, TraderLimitsCarryTheirBlockWhereTheWorkstationReadsIt) {
   const HostMessage host = TraderLimits('Y', 'N');
   const WorkstationFrame f = BuildTraderLimitsReply(6, 0, 601, "Download Successful", 101, host, false);
-  ASSERT_EQ(f.size(), 110u);
+  ASSERT_TRUE(HeadIs(f, 22002, 110));
   EXPECT_EQ(WordAt(f, 0), 6);
-  EXPECT_EQ(WordAt(f, 4), 102);
-  EXPECT_EQ(WordAt(f, 8), 22002);
   EXPECT_EQ(Half(f, 12), 0);
   EXPECT_EQ(WordAt(f, 14), 601);
   EXPECT_EQ(TextAt(f, 18, 40), "Download Successful");
@@ -82,13 +122,16 @@
   EXPECT_EQ(WordAt(f, 102), -1);
   EXPECT_EQ(WordAt(f, 106), -1);
   // A refusal has no block; the unsolicited notice only the parameter word.
-  EXPECT_EQ(BuildTraderLimitsReply(6, 1, 601, "x", 101, host, false).size(), 62u);
+  const WorkstationFrame refused = BuildTraderLimitsReply(6, 1, 601, "x", 101, host, false);
+  ASSERT_TRUE(HeadIs(refused, 22002, 62));
+  EXPECT_EQ(WordAt(refused, 0), 6);
+  EXPECT_EQ(Half(refused, 12), 1);
+  EXPECT_EQ(TextAt(refused, 18, 40), "x");
   // The unsolicited form ignores the channel passed in and sends 0. Its head is 46 bytes shorter
   // than the answer's, so the flag word moves from +74 to +28, where the flag cases below read it.
   const WorkstationFrame u = BuildTraderLimitsReply(6, 0, 602, "", 101, host, true);
-  ASSERT_EQ(u.size(), 64u);
+  ASSERT_TRUE(HeadIs(u, 22001, 64));
   EXPECT_EQ(WordAt(u, 0), 0);
-  EXPECT_EQ(WordAt(u, 8), 22001);
   EXPECT_EQ(WordAt(u, 12), 602);
   // The flag pairs: ('N','Y') bit 30, ('N','N') none, any other pair both.
   struct Case { char a, b; int32_t flags; };
@@ -109,35 +152,60 @@
   Set(groups, "Limit1", 700000000, 0);
   Set(groups, "Limit2", 800000000, 1);
   const WorkstationFrame g = BuildGroupLimitsReply(5, 0, 601, "Online UMS", groups, false);
-  ASSERT_EQ(g.size(), 62u + 40u);
-  EXPECT_EQ(WordAt(g, 8), 22012);
+  ASSERT_TRUE(HeadIs(g, 22012, 62 + 40));
+  EXPECT_EQ(WordAt(g, 0), 5);
+  EXPECT_EQ(TextAt(g, 18, 40), "Online UMS");
   EXPECT_EQ(WordAt(g, 58), 2);
   EXPECT_EQ(TextAt(g, 62, 4), "A1");
   EXPECT_EQ(Long(g, 66), 7);
   EXPECT_EQ(Long(g, 82 + 12), 8);
   const WorkstationFrame gu = BuildGroupLimitsReply(5, 0, 601, "", groups, true);
-  ASSERT_EQ(gu.size(), 20u + 40u);
-  EXPECT_EQ(WordAt(gu, 8), 22016);
+  ASSERT_TRUE(HeadIs(gu, 22016, 20 + 40));
   EXPECT_EQ(WordAt(gu, 16), 2);
+  EXPECT_EQ(TextAt(gu, 20, 4), "A1");
+  EXPECT_EQ(Long(gu, 24), 7);
+  EXPECT_EQ(Long(gu, 40 + 12), 8);
+  // A refusal is the bare head, although the host message holds two groups.
+  const WorkstationFrame refused = BuildGroupLimitsReply(5, 1, 601, "x", groups, false);
+  ASSERT_TRUE(HeadIs(refused, 22012, 62));
+  EXPECT_EQ(Half(refused, 12), 1);
   // A count the message does not hold gives only the groups it holds.
   Set(groups, "NoGroups", 40);
-  EXPECT_EQ(WordAt(BuildGroupLimitsReply(5, 0, 601, "", groups, false), 58), 2);
-
-  // Scrip entries take 12 bytes and a page holds at most 50 of them, so 70 entries make a page of
-  // 50 and a page of 20. The second page starts with entry 50, whose word is 1000 + 50 = 1050.
-  HostMessage scrips = LaidOut(10052, 70);
-  Set(scrips, "NoEntries", 70);
-  for (int i = 0; i < 70; ++i) Set(scrips, "Word0", 1000 + i, i);
-  const std::vector<WorkstationFrame> pages = BuildScripLimitsPages(601, scrips, 70, false);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 20u + 12u * 50u);
-  EXPECT_EQ(WordAt(pages[0], 8), 22005);
-  EXPECT_EQ(WordAt(pages[0], 12), 601);
-  EXPECT_EQ(WordAt(pages[0], 16), 50);
-  EXPECT_EQ(WordAt(pages[0], 20), 1000);
-  EXPECT_EQ(WordAt(pages[1], 16), 20);
-  EXPECT_EQ(WordAt(pages[1], 20), 1050);
-  EXPECT_EQ(WordAt(BuildScripLimitsPages(601, scrips, 3, true)[0], 8), 22006);
+  const WorkstationFrame held = BuildGroupLimitsReply(5, 0, 601, "", groups, false);
+  ASSERT_TRUE(HeadIs(held, 22012, 62 + 40));
+  EXPECT_EQ(WordAt(held, 58), 2);
+  // The message holds 26 groups here, one more than an answer takes. Group i has the limit i + 1,
+  // so the last entry sent must show 25.
+  HostMessage many = LaidOut(10051, kMostLimitGroups + 1);
+  Set(many, "NoGroups", kMostLimitGroups + 1);
+  for (int i = 0; i < kMostLimitGroups; ++i) Set(many, "Limit1", (i + 1) * 100000000LL, i);
+  const WorkstationFrame most = BuildGroupLimitsReply(5, 0, 601, "", many, false);
+  ASSERT_TRUE(HeadIs(most, 22012, 62 + 20 * 25));
+  EXPECT_EQ(WordAt(most, 58), 25);
+  EXPECT_EQ(Long(most, 62 + 20 * 24 + 4), 25);
+
+  // Scrip entries take 12 bytes. The first page takes 50 of them and the second all the rest, so
+  // 101 entries make a page of 50 and a page of 51, and not three pages. Entry i holds the word
+  // 1000 + i, so the second page starts with 1050 whatever its length.
+  HostMessage scrips = LaidOut(10052, 101);
+  Set(scrips, "NoEntries", 101);
+  for (int i = 0; i < 101; ++i) Set(scrips, "Word0", 1000 + i, i);
+  struct Split { int entries, second; };
+  for (const Split& s : {Split{51, 1}, Split{70, 20}, Split{101, 51}}) {
+    const std::vector<WorkstationFrame> pages = BuildScripLimitsPages(601, scrips, s.entries, false);
+    ASSERT_EQ(pages.size(), 2u) << s.entries;
+    ASSERT_TRUE(HeadIs(pages[0], 22005, 20 + 12 * 50)) << s.entries;
+    EXPECT_EQ(WordAt(pages[0], 12), 601) << s.entries;
+    EXPECT_EQ(WordAt(pages[0], 16), 50) << s.entries;
+    EXPECT_EQ(WordAt(pages[0], 20), 1000) << s.entries;
+    ASSERT_TRUE(HeadIs(pages[1], 22005, 20 + 12 * size_t(s.second))) << s.entries;
+    EXPECT_EQ(WordAt(pages[1], 12), 601) << s.entries;
+    EXPECT_EQ(WordAt(pages[1], 16), s.second) << s.entries;
+    EXPECT_EQ(WordAt(pages[1], 20), 1050) << s.entries;
+    // The last entry of the message closes the second page.
+    EXPECT_EQ(WordAt(pages[1], 20 + 12 * size_t(s.second - 1)), 1000 + s.entries - 1) << s.entries;
+  }
+  EXPECT_TRUE(HeadIs(BuildScripLimitsPages(601, scrips, 3, true)[0], 22006, 20 + 12 * 3));
 }
 
 // The offsets in the frame don't follow the order of the host's fields, so each field gets a value
@@ -156,10 +224,8 @@
   Set(m, "DepthOrders0", 3);
   Set(m, "TransactTime", 1700000000123000000);  // 2023-11-14 22:13:20.123 UTC
   const WorkstationFrame f = BuildMarketPictureReply(3, 0x140002, 0, m, EquityRules());
-  ASSERT_EQ(f.size(), 284u);
+  ASSERT_TRUE(HeadIs(f, 2111, 284));
   EXPECT_EQ(WordAt(f, 0), 3);
-  EXPECT_EQ(WordAt(f, 4), 276);
-  EXPECT_EQ(WordAt(f, 8), 2111);
   EXPECT_EQ(WordAt(f, 12), 0x140002);
   EXPECT_EQ(Half(f, 18), 1);
   EXPECT_EQ(WordAt(f, 20), 500123);
@@ -200,9 +266,8 @@
   in.time.year = 2026;
   in.time.hour = 9;
   const WorkstationFrame n = BuildNotice3233(in);
-  ASSERT_EQ(n.size(), 80u);
-  EXPECT_EQ(WordAt(n, 4), 72);
-  EXPECT_EQ(WordAt(n, 8), 3233);
+  ASSERT_TRUE(HeadIs(n, 3233, 80));
+  EXPECT_EQ(WordAt(n, 0), 0);
   EXPECT_EQ(WordAt(n, 12), 1);
   EXPECT_EQ(WordAt(n, 16), 500123);
   EXPECT_EQ(WordAt(n, 20), 11);
@@ -224,9 +289,7 @@
   // the entries that follow the 64-byte head.
   Set(mass, "NotAffectedOrderID", 55, 1);
   const WorkstationFrame c = BuildMassCancellation(mass, 1, 2, EquityRules());
-  ASSERT_EQ(c.size(), 64u + 32u);
-  EXPECT_EQ(WordAt(c, 4), 88);
-  EXPECT_EQ(WordAt(c, 8), 1927);
+  ASSERT_TRUE(HeadIs(c, 1927, 64 + 32));
   EXPECT_EQ(c[12], 3);
   EXPECT_EQ(c[13], 8);
   EXPECT_EQ(Long(c, 36), 500123);
@@ -240,7 +303,7 @@
   HostMessage event = LaidOut(10308);
   event[76] = 's';
   const WorkstationFrame e = BuildMassCancellation(event, 2, 5, EquityRules());
-  EXPECT_EQ(e.size(), 64u);
+  ASSERT_TRUE(HeadIs(e, 1927, 64));
   EXPECT_EQ(e[13], 11);
 
   HostMessage risk = LaidOut(10033);
@@ -248,8 +311,7 @@
   // Exactly five bytes are copied, without the closing zero of the literal.
   std::memcpy(risk.data() + 71, "01001", 5);
   const WorkstationFrame p = BuildPositionLimitNotice(3, risk, 2, 19800);
-  ASSERT_EQ(p.size(), 176u);
-  EXPECT_EQ(WordAt(p, 8), 1921);
+  ASSERT_TRUE(HeadIs(p, 1921, 176));
   EXPECT_EQ(WordAt(p, 20), 3);
   EXPECT_EQ(WordAt(p, 40), 2);
   EXPECT_EQ(Half(p, 50), 3);
@@ -270,6 +332,96 @@
   EXPECT_EQ(WordAt(k, 24), 48);
   EXPECT_EQ(TextAt(k, 102, 2), ">");
   EXPECT_EQ(TextAt(k, 108, 40), "Over!");
+}
+
+// Changes one input at a time, so an input that a builder forgets is named by the failure. Where
+// the value lies is checked only for the scrip codes at the end.
+TEST(NarvPlusNotices, OrderNoticesShowTheirInputs) {
+  ExpectInputsShow<Notice3233Inputs>(3233, 80, BuildNotice3233,
+                                     {{"scripCode", [](auto& in) { in.scripCode = 500123; }},
+                                      {"firstWord", [](auto& in) { in.firstWord = 11; }},
+                                      {"secondWord", [](auto& in) { in.secondWord = 12; }},
+                                      {"hostStatus", [](auto& in) { in.hostStatus = 237; }},
+                                      {"hostValue", [](auto& in) { in.hostValue = 9001; }},
+                                      {"time", [](auto& in) { in.time.year = 2026, in.time.hour = 9; }}});
+
+  // The host status only chooses the code of a returned order: 1856 for 235, else 1853.
+  struct Returned { int status; int32_t code; };
+  for (const Returned& r : {Returned{103, 1853}, Returned{235, 1856}}) {
+    SCOPED_TRACE(r.status);
+    ExpectInputsShow<ReturnOrderInputs>(
+        r.code, 48, [&](const ReturnOrderInputs& in) { return BuildReturnOrderNotice(r.status, in); },
+        {{"scripCode", [](auto& in) { in.scripCode = 500123; }},
+         {"orderId", [](auto& in) { in.orderId = 4444; }},
+         {"firstWord", [](auto& in) { in.firstWord = 11; }},
+         {"secondWord", [](auto& in) { in.secondWord = 12; }},
+         {"thirdWord", [](auto& in) { in.thirdWord = 13; }},
+         {"hostByte", [](auto& in) { in.hostByte = 7; }}});
+  }
+
+  ExpectInputsShow<StopLossTriggerInputs>(2507, 76, BuildStopLossTrigger,
+                                          {{"scripCode", [](auto& in) { in.scripCode = 500123; }},
+                                           {"orderId", [](auto& in) { in.orderId = 4444; }},
+                                           {"price", [](auto& in) { in.price = 2500; }},
+                                           {"quantity", [](auto& in) { in.quantity = 25; }},
+                                           {"secondQuantity", [](auto& in) { in.secondQuantity = 26; }},
+                                           {"orderWord", [](auto& in) { in.orderWord = 0x20001; }},
+                                           {"kindLetter", [](auto& in) { in.kindLetter = 'L'; }},
+                                           {"sideLetter", [](auto& in) { in.sideLetter = 'S'; }},
+                                           {"time", [](auto& in) { in.time.year = 2026, in.time.hour = 9; }},
+                                           {"clientId", [](auto& in) { in.clientId = "CLIENT7"; }},
+                                           {"word", [](auto& in) { in.word = 9; }},
+                                           {"hostValue", [](auto& in) { in.hostValue = 9001; }}});
+
+  // Status 220 is one that really leads to this notice.
+  ExpectInputsShow<RrmNoticeInputs>(
+      1920, 176,
+      [](RrmNoticeInputs in) {
+        in.hostStatus = 220;
+        return BuildRrmNotice(in);
+      },
+      {{"scripCode", [](auto& in) { in.scripCode = 500123; }},
+       {"price", [](auto& in) { in.price = 2500; }},
+       {"quantity", [](auto& in) { in.quantity = 25; }},
+       {"firstWord", [](auto& in) { in.firstWord = 11; }},
+       {"secondWord", [](auto& in) { in.secondWord = 12; }},
+       {"segmentCode", [](auto& in) { in.segmentCode = 2; }},
+       {"orderId", [](auto& in) { in.orderId = 4444; }},
+       {"time", [](auto& in) { in.time.year = 2026, in.time.hour = 9; }},
+       {"kindLetter", [](auto& in) { in.kindLetter = 'L'; }},
+       {"clientId", [](auto& in) { in.clientId = "CLIENT7"; }}});
+
+  ReturnOrderInputs returned;
+  returned.scripCode = 500123;
+  EXPECT_EQ(WordAt(BuildReturnOrderNotice(103, returned), 14), 500123);
+  StopLossTriggerInputs triggered;
+  triggered.scripCode = 500123;
+  EXPECT_EQ(WordAt(BuildStopLossTrigger(triggered), 12), 500123);
+}
+
+// The notices about a member, a trader or their capital, for each of the three segments. Kinds 1
+// to 4 of the 1921 come from a 10033 and kind 5 from either capital notice.
+TEST(NarvPlusNotices, SegmentNoticesKeepTheirSizeAndCode) {
+  ExchangeDateTime time;
+  time.year = 2026;
+  time.hour = 9;
+  const HostMessage risk = LaidOut(10033);
+  const std::vector<HostMessage> capitals = {LaidOut(10048), LaidOut(10049)};
+  for (int segment : {1, 2, 3}) {
+    SCOPED_TRACE(segment);
+    EXPECT_TRUE(HeadIs(BuildBrokerSuspension(segment, time), 24004, 104));
+    EXPECT_TRUE(HeadIs(BuildMemberReactivation(segment, 101), 1528, 104));
+    for (int kind : {1, 2, 3, 4}) {
+      EXPECT_TRUE(HeadIs(BuildPositionLimitNotice(kind, risk, segment, 19800), 1921, 176)) << kind;
+    }
+    for (const HostMessage& capital : capitals) {
+      EXPECT_TRUE(HeadIs(BuildPositionLimitNotice(5, capital, segment, 19800), 1921, 176));
+      EXPECT_TRUE(HeadIs(BuildCapitalInfo(capital, segment, 19800), 1922, 168));
+    }
+  }
+  EXPECT_NE(BuildBrokerSuspension(1, time), BuildBrokerSuspension(2, time));
+  EXPECT_NE(BuildMemberReactivation(1, 101), BuildMemberReactivation(2, 101));
+  EXPECT_NE(BuildMemberReactivation(1, 101), BuildMemberReactivation(1, 102));
 }
 
 // A logged-on equity link whose host answers the market picture, block
